When the benchmark is asked for more than six embedded frames, its page still holds only six. The timings are then read as if they belonged to the larger number, so a series over growing frame counts goes flat without saying why. The page should hold as many frames as were asked for, and up to six should stay where they are today. Every frame should get the small ad page, even if its request arrives in pieces. If a load fails or not every frame is fetched, the program should say so on stderr and exit with status 1, also during the warm-up.

The `frames` argument sets how many frames of another site the page embeds in its HTML. `seite` writes 300 paragraphs and adds an iframe where `i % 50 == 10 && rahmen-- > 0` holds. In a loop over 0 to 299 the first half of that condition is true for 10, 60, 110, 160, 210 and 260, which makes six paragraphs. As each of them takes one frame at most, six is a hard ceiling that the usage comment does not mention.

With `frames` at 3, the present loop puts one iframe after each of the paragraphs 10, 60 and 110, which is right. With `frames` at 10, it puts one after each of the six paragraphs, and the remaining four are dropped silently. A comparison of 6, 12 and 24 frames therefore loads the same page three times. For a tool that should show what the script costs as the frame count grows, this is the worst kind of error, because the result looks plausible.

The simplest cure would be to test `i % 50` against a smaller step, but that only moves the ceiling and also shifts the frames for small counts. Spacing the frames evenly over the paragraphs by division has the second problem too: a page with three frames would no longer be the page it is today. I want counts up to six to give the same HTML as before, so that earlier figures for them stay comparable.

So I keep the six places and let them share the frames. `rahmen_nach` returns 0 for a paragraph that is not a place. For a place it returns `rahmen / RAHMEN_PLAETZE`, plus one if its index is below `rahmen % RAHMEN_PLAETZE`. With 3 frames the quotient is 0 and the remainder 3, so paragraphs 10, 60 and 110 get one each, exactly as now. With 10 frames the quotient is 1 and the remainder 4, so paragraphs 10, 60, 110 and 160 get two each and paragraphs 210 and 260 get one each, which adds up to 10.

I derive the number of places from the paragraph count and the spacing instead of writing a bare 6. The sum is only right if the loop visits exactly as many places as the division assumes. If someone later makes the page longer by a multiple of the spacing, both sides follow. The offset 10 stays a literal in the one function that uses it.

Correct HTML is not yet proof that the frames were loaded. The engine probably has an upper limit on frames per page, and a frame that gets no answer does not necessarily make the load of the page itself count as failed. Without a check, a very large argument would bring the same silent error back at a higher number. I therefore want each load to confirm that its frames were really fetched.

There are two ways to check this. Reading `window.length` in the page is the obvious one, but it counts a frame that shows an error page as well. It is also the very operation that `zaehlen_js` measures 2000 times, and I do not want an extra read just before that measurement. The server already recognises a request that starts with `GET /anzeige`, so counting those in `bedient` costs almost nothing and leaves the page alone. The count shows that a frame asked for its content and that the server wrote an answer.

The check belongs to every load, because the figures come from all of them except the warm-up and a script under test could itself disturb the frames. `laden_ganz` sets `bedient` to 0, calls `laden`, and then compares the count with `rahmen`. I compare with less-than and not with inequality, since a repeated request by the engine would be harmless. This relies on the load of the page finishing only after its eager iframes have loaded, which is how the load event of a document works. With `rahmen` at 0 the comparison can never fail.

The request handler has a weakness that affects the same frames. It calls `readAll` first and returns if the blank line that ends the headers is not there yet, so the part already read is lost. Suppose `GET /anzeige HTTP/1.1` arrives first and the remaining headers later. The second call then sees text that does not start with `GET /anzeige`, and the frame receives the whole page of 300 paragraphs with its own iframes. If the split falls inside the final blank line, no call ever sees the complete sequence and the request stays unanswered.

Now that the count depends on recognising the request line, this has to be right. I could keep a buffer per socket, but the socket already has one. `peek` looks at the available bytes without consuming them, so an incomplete request simply stays there until the next `readyRead`, and `readAll` then returns it from its first byte. On a loopback connection such a split is probably rare, but the remedy is tiny.

There are visible consequences for whoever runs the program. A failed load during the runs already ends it with status 1, but at these places it does so without a word. With more frames a load can take much longer, so a failure becomes more likely and needs a message. The result of the warm-up load is ignored today. It now ends the program as well, because a page that cannot be loaded, or that lacks its frames, is no basis for the runs that follow. The usage comment has to mention both the grouping and the exit.

A test should pin down the distribution: the number of iframes in the HTML for 0, 3, 6, 7 and 10 frames, and unchanged HTML for 0 to 6. It should also send a request for the ad page in two pieces and expect the ad page back. For the check itself, a server that refuses some of the frame requests should lead to status 1 and to the message with both numbers. The timings themselves are no subject for a test.

@@ -10,7 +10,9 @@
 //   QT_QPA_PLATFORM=offscreen [QTWEBENGINE_DISABLE_SANDBOX=1 as root] bench_fingerabdruck [runs [sections [frames]]]
 // sections: a bit mask, hardware 1, screen 2, canvas 4, audio 8, WebGL 16, no WebGL 32,
 // language 64 (default 127); frames: how many frames of another site the page
-// embeds in its HTML, as ads do (default 0).
+// embeds in its HTML, as ads do (default 0). They stand after six of the
+// paragraphs, more than six in groups. A load that fails, or in which not every
+// frame is fetched, ends the program with a message and status 1.
 
 #include "page/fingerabdruck.h"
 #include "app/sitzungs_schluessel.h"
@@ -29,13 +31,28 @@
 
 namespace {
 
+constexpr int ABSAETZE = 300;
+constexpr int RAHMEN_ABSTAND = 50; // paragraphs from one place for frames to the next
+constexpr int RAHMEN_PLAETZE = ABSAETZE / RAHMEN_ABSTAND;
+
+// How many of the page's `rahmen` frames follow this paragraph. The places
+// after the paragraphs 10, 60, ... 260 share them: up to six frames stand
+// alone, in the first places; more stand in groups that differ by one at most.
+int rahmen_nach(int absatz, int rahmen)
+{
+    if (absatz % RAHMEN_ABSTAND != 10)
+        return 0;
+    const int platz = absatz / RAHMEN_ABSTAND;
+    return rahmen / RAHMEN_PLAETZE + (platz < rahmen % RAHMEN_PLAETZE ? 1 : 0);
+}
+
 QByteArray seite(int rahmen, quint16 port)
 {
     QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Messung</title></head><body>";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < ABSAETZE; ++i) {
         body += "<p>Absatz " + QByteArray::number(i) + " <a href=\"#x\">Verweis</a></p>";
         // "localhost" is another site than the page's 127.0.0.1.
-        if (i % 50 == 10 && rahmen-- > 0)
+        for (int n = rahmen_nach(i, rahmen); n > 0; --n)
             body += "<iframe src=\"http://localhost:" + QByteArray::number(port) + "/anzeige\" width=300 height=250></iframe>";
     }
     body += "<script>var s = 0; for (var i = 0; i < 10000; i++) s += i;</script></body></html>";
@@ -115,15 +132,21 @@
 
     QTcpServer server;
     QByteArray body;
+    int bedient = 0; // requests for a frame's page answered since the current load began
     const QByteArray anzeige = "<!doctype html><title>Anzeige</title><p>Anzeige</p>"
                                "<script>var s = 0; for (var i = 0; i < 1000; i++) s += i;</script>";
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body, &anzeige] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &body, &anzeige, &bedient] {
+                // A request that is not whole yet stays in the socket: its
+                // first line tells a frame from the page.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray anfrage = s->readAll();
-                if (!anfrage.contains("\r\n\r\n"))
-                    return;
-                const QByteArray &antwort = anfrage.startsWith("GET /anzeige") ? anzeige : body;
+                const bool fuer_rahmen = anfrage.startsWith("GET /anzeige");
+                if (fuer_rahmen)
+                    ++bedient;
+                const QByteArray &antwort = fuer_rahmen ? anzeige : body;
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                          "Connection: close\r\nContent-Length: "
                          + QByteArray::number(antwort.size()) + "\r\n\r\n" + antwort);
@@ -161,7 +184,23 @@
 
     QWebEngineProfile profil;
     QWebEnginePage seite_(&profil);
-    laden(seite_, url); // warm-up
+    // Loads the page and makes sure that it got its frames: a load can succeed
+    // although the engine left frames out or a frame had no answer, and the
+    // times would then belong to another number of frames than the one asked for.
+    const auto laden_ganz = [&] {
+        bedient = 0;
+        if (!laden(seite_, url)) {
+            std::fprintf(stderr, "Seite nicht geladen\n");
+            return false;
+        }
+        if (bedient < rahmen) {
+            std::fprintf(stderr, "nur %d von %d Rahmen geladen\n", bedient, rahmen);
+            return false;
+        }
+        return true;
+    };
+    if (!laden_ganz()) // warm-up
+        return 1;
 
     const QString zaehlen_js = QStringLiteral("(function () { var t = performance.now();"
                                              " for (var i = 0; i < 2000; i++) window.length; return performance.now() - t; })()");
@@ -173,20 +212,20 @@
             switch ((i + k) % 3) {
             case 0:
                 skript(seite_, QString());
-                if (!laden(seite_, url))
+                if (!laden_ganz())
                     return 1;
                 ohne << js(seite_, dcl).toDouble();
                 break;
             case 1:
                 // Control: what any script injected at document creation costs.
                 skript(seite_, QStringLiteral("void 0;"));
-                if (!laden(seite_, url))
+                if (!laden_ganz())
                     return 1;
                 leer << js(seite_, dcl).toDouble();
                 break;
             default:
                 skript(seite_, fp);
-                if (!laden(seite_, url))
+                if (!laden_ganz())
                     return 1;
                 mit << js(seite_, dcl).toDouble();
                 if (rahmen > 0) // what a page pays that walks its frames, as ad scripts do
@@ -194,7 +233,7 @@
             }
         }
         skript(seite_, gemessen);
-        if (!laden(seite_, url))
+        if (!laden_ganz())
             return 1;
         eigen << js(seite_, QStringLiteral("window.nk_t1 - window.nk_t0")).toDouble();
     }
